URLStream reclaims the space of bytes that were already read only when new bytes arrive and the reader has left nothing unread. A reader that always leaves part of a record behind therefore makes the buffer grow towards the size of the whole resource, although little of it is still needed.

Arriving bytes should be able to reuse the space of data that has been read, without costly copying when most of the buffer is still unread. A readBytes call that takes the last available bytes should also free the buffer's memory straight away. Script-visible results must stay the same.

The buffer is one ByteArray whose position marks how far the reader has come. When bytes arrive, received() looks at bytesAvailable(): if it is 0, the buffer is cleared and the position becomes 0, otherwise the new bytes go at the end and the position returns to where it was. So the space before the position is reclaimed only when nothing at all is unread.

That condition fails for an ordinary way of using a stream. A reader that parses records on each "progress" event stops when the last record is incomplete, and a few bytes stay unread. Suppose every arrival brings 1000 bytes and the reader always leaves 100. The first arrival gives a length of 1000 and a position of 900, and the second gives a length of 2000. After ten arrivals the buffer holds 10000 bytes, of which 100 are still wanted. Nothing in received() limits this, so the buffer grows as long as the remainder is never empty.

The read bytes can go because nobody can return to them. URLStream offers bytesAvailable and the read methods but no position, and the buffer is a private member, so shifting its contents changes nothing a script can observe as long as the unread bytes and their order stay intact. What I need is a step before appending that moves the unread bytes to the front, cuts the length to their number and sets the position to 0.

Doing that on every arrival would be simple but wasteful. If a large amount is unread and the reader takes a few bytes between arrivals, each arrival would copy nearly the whole buffer. I therefore move only when the consumed part is at least as large as the unread part. Each move then copies no more bytes than were read since the previous one, because the position is 0 after a move, so the total copying stays proportional to the data read. In exchange, some read bytes may remain for a while, but before an append they are always fewer than the unread ones.

The alternative is to build a new ByteArray from the unread bytes, much as reset() probably replaces the buffer. That would give back a large allocation sooner, but it would allocate on each move and would have to carry the byte order over by hand. Moving within the same array keeps the byte order and lets the next append reuse the existing capacity. ByteArray already offers mutableBytes(), setLength() and setPosition(), so it needs no new operation. The condition also guarantees that source and destination do not overlap, so a plain forward copy is safe.

With the 1000-byte arrivals from above, the second arrival finds 900 bytes consumed and 100 unread. The 100 bytes move to the front, the new ones are written at 100, and the length is 1100 instead of 2000. The reader again leaves 100, so the next arrival also ends at 1100. In a smaller case, with 10 bytes buffered, 7 read and 5 arriving, the present code writes at 10 and returns the position to 7. The new code writes at 3 and returns it to 0. Both report 8 available bytes. With only 4 of the 10 read, 4 is less than 6, so nothing moves and the existing comment's example still holds.

The second gap is in readBytes(). When it takes everything, the buffer keeps its memory until the next arrival clears it, and after the last bytes of a resource there is no next arrival. The consumed data then probably stays until the stream is closed, loaded again or destroyed. Clearing right after a read that leaves nothing available fixes that, and it costs no extra allocation, since received() would clear the same buffer anyway. I don't compact there after a partial read, because a shorter buffer only helps once more bytes arrive.

The order inside readBytes() matters. ByteArray raises EOFError 2030 for a read past the end and leaves the position alone, so the clearing has to come after the copy and is skipped when the copy raises. In the empty case I also set the position to 0 explicitly rather than rely on clear() to do it. A zero-length read on the emptied buffer then starts at its end and not beyond it.

Tests should pin down the contents rather than the memory, since the buffer is private. Useful cases are arrivals after reading less than half, exactly half and more than half of the buffer, each checked for bytesAvailable and the exact byte sequence. A multi-byte number split across two arrivals with littleEndian set would check that the byte order survives a move. Another case should drain the stream through readBytes(), expect EOFError on the next readByte(), then deliver more bytes and read them correctly.

@@ -1,14 +1,43 @@
 /*
  * Buffers arriving bytes behind the reader's position, so that reading and receiving can
  * alternate. One ByteArray serves both sides: received() appends at its end and restores the
- * position, while the read methods move that position forward. load() and close() swap in an empty
- * buffer but keep the chosen byte order.
+ * position, while the read methods move that position forward. Bytes that were read are never
+ * needed again, so received() also reclaims their space: a reader that always leaves part of a
+ * record behind does not make the buffer grow to the size of the whole resource. load() and
+ * close() swap in an empty buffer but keep the chosen byte order.
  */
 #include "platform/net/URLStream.h"
+
+#include <algorithm>
+#include <span>
 
 #include "runtime/core/Error.h"
 
 namespace platform::net {
+
+namespace {
+
+// Reclaims the space of the bytes before the position, which nobody can read again. The unread
+// bytes keep their order and the array its byte order; only the position and length change.
+void dropReadBytes(runtime::ByteArray& buffer) {
+  const uint32_t consumed = buffer.position();
+  const uint32_t unread = buffer.bytesAvailable();
+  if (unread == 0) {
+    buffer.clear();  // everything was read: give the memory back
+    buffer.setPosition(0);
+    return;
+  }
+  // Moving only when at least as much was read as is left keeps the copying in proportion to the
+  // reading: a large backlog read in small steps is not copied at every arrival.
+  if (consumed < unread) return;
+  // The two ranges cannot overlap, as the unread bytes fit into the space of the read ones.
+  const std::span<uint8_t> data = buffer.mutableBytes();
+  std::ranges::copy(data.subspan(consumed), data.begin());
+  buffer.setLength(unread);
+  buffer.setPosition(0);
+}
+
+}  // namespace
 
 // Created at once, so the accessors and read methods can use the buffer before the first load.
 URLStream::URLStream() : buffer_(runtime::make<runtime::ByteArray>()) {}
@@ -42,16 +71,17 @@
                           uint32_t length) {
   if (!bytes) runtime::raise<runtime::TypeError>("Parameter bytes must be non-null.", 2007);
   buffer_->readBytes(*bytes, offset, length);
+  // Frees the memory now rather than at the next arrival, which the end of the resource never
+  // brings.
+  if (buffer_->bytesAvailable() == 0) dropReadBytes(*buffer_);
 }
 
 void URLStream::received(std::span<const uint8_t> bytes) {
   // With 10 bytes buffered and 4 read, 5 new ones are written at 10, the position returns to 4 and
-  // 11 are available.
-  uint32_t position = buffer_->position();
-  if (buffer_->bytesAvailable() == 0) {
-    buffer_->clear();  // everything was read: start afresh instead of growing
-    position = 0;
-  }
+  // 11 are available. With 7 read, the 3 unread ones first move to the front, so the new ones are
+  // written at 3, the position returns to 0 and 8 are available.
+  dropReadBytes(*buffer_);
+  const uint32_t position = buffer_->position();
   // Writing happens at the current position, so it must first move to the end or unread bytes
   // would be overwritten.
   buffer_->setPosition(buffer_->length());
